When the search for an importance function hits its state limit without meeting the rare set, the failure text gives only that limit. A user cannot tell whether the search stopped a few transitions from the initial state or many. The text should also say how far from the initial state the search was complete, so that the user can judge how remote the set is.

The loop in `derive` expands states in the order in which they were numbered, starting from the initial vector, so the exploration is breadth first. Once `maxStates` vectors exist, a new successor gets `UINT32_MAX` and `partial_` is set. If `rare_` is still 0 at the end, `failure_` repeats the limit and nothing else. The search knows more than that: up to some distance it has seen every state, and none of them is in the set. That distance is the useful fact, because a wide model and a deep one can exhaust the same limit at very different depths.

Breadth-first numbering gives the distance almost for free. States get their numbers level by level, so it is enough to keep the current depth and the number at which the current level ends. When `n` reaches that end, every state of the previous level has been expanded, and `vectors.size()` is therefore the end of the next level. I prefer this to a vector of depths parallel to `vectors`, which would cost memory for each state to serve one message. The level end also equals the number of states up to that depth, so the text can give the count too.

The moment to record is the first time a successor is refused. At that point every state of the current depth is already numbered, while the next level is certainly incomplete. Later refusals must not overwrite the record, since the loop goes on through the remaining states and its depth may still grow although levels are missing states. For this reason the record is taken only while `partial_` is still false.

Suppose the limit is 100 and the model has 1 initial state, 9 states one transition away, 60 at two and several hundred at three. Today the text ends at "the limit of the search". With the change the first refusal comes at depth 2 with the level end at 70, and the text goes on with "none of the 70 states within 2 transitions of the initial state is in the set". Now suppose the limit is 5 and the initial state has 9 distinct successors. The refusal then comes at depth 0, where "within 0 transitions" would be awkward, so the text says that not even every direct successor of the initial state is among those states. Depth 1 needs the singular "transition".

The existing wording stays as the start of the text, so anything that matches that part still matches, although a comparison with the whole string would have to be checked. The condition for a failure, the `partial_` flag and the values computed from `distance` do not change. A test should pin down the depth and the count for a small model whose levels are known, the depth 0 wording, and a limit that falls exactly on the end of a level. In the first example a limit of 70 must also report 70 states within 2 transitions.

@@ -54,7 +54,18 @@
   generator.initialVector(initial.data());
   number(initial.data());
   std::vector<Edge> edges;
+  // States are numbered level by level: `depth` transitions lead from the
+  // initial state to state n, and the states below `levelEnd` are those at
+  // most that far from it.
+  std::size_t depth = 0, levelEnd = 1;
+  // The same two when the limit first left a state out: up to that depth
+  // the search met every state.
+  std::size_t wholeDepth = 0, wholeStates = 0;
   for (std::size_t n = 0; n < vectors.size(); n++) {
+    if (n == levelEnd) {
+      depth++;
+      levelEnd = vectors.size();
+    }
     expansion.clear();
     generator.expand(vectors[n], static_cast<std::uint32_t>(n), expansion);
     const Expansion::State& state = expansion.state(0);
@@ -64,7 +75,11 @@
       const std::uint32_t to = successor.self ? static_cast<std::uint32_t>(n) : number(expansion.vector(i));
       // Past the limit the part explored so far, breadth first from the
       // initial state, stands for the model: the ways out of it are left out.
-      if (to == UINT32_MAX) result.partial_ = true;
+      if (to == UINT32_MAX && !result.partial_) {
+        result.partial_ = true;
+        wholeDepth = depth;
+        wholeStates = levelEnd;
+      }
       targets.push_back(to);
       if (to != UINT32_MAX && !successor.self && successor.rate > 0)
         edges.push_back(Edge{static_cast<std::uint32_t>(n), to, successor.rate});
@@ -122,9 +137,17 @@
       }
     }
   }
-  if (result.rare_ == 0 && result.partial_)
+  if (result.rare_ == 0 && result.partial_) {
     result.failure_ = "its rare set is not among the first " + std::to_string(maxStates) +
-                      " reachable states (breadth first), the limit of the search";
+                      " reachable states (breadth first), the limit of the search; ";
+    // How far from the initial state the set is known not to be.
+    if (wholeDepth == 0)
+      result.failure_ += "not even every direct successor of the initial state is among them";
+    else
+      result.failure_ += "none of the " + std::to_string(wholeStates) + " states within " +
+                         std::to_string(wholeDepth) + (wholeDepth == 1 ? " transition" : " transitions") +
+                         " of the initial state is in the set";
+  }
   result.value_.resize(states);
   for (std::size_t n = 0; n < states; n++) result.value_[n] = -distance[n];
   return result;
